When another application's window is brought forward by clicking, the search for a clickable spot forgets usable space. Whenever a window above splits the row to be clicked, the narrower side is discarded for good. If a later window then hides the side that was kept, the click is aborted although part of the row is still free, and the outcome depends on the order of the windows above. The click should land on the widest part of that row left uncovered by the windows above, taking the leftmost when widths are equal, and should still be aborted when that part is too narrow.

clickStrip starts from a strip one point high across the visible part of the window and goes through the windows that the window server lists above it. For each overlapping cover it computes left and right, the uncovered widths beside the cover, and then overwrites strip with the larger of the two. The smaller side is not stored anywhere, so no later step can return to it.

That choice is safe only for the last cover in the list. With any cover before the last, the decision uses incomplete information, because the side that looks better now may be exactly what the next window hides. When that happens, the cover.contains(strip) test succeeds and the function answers nothing with case 1.1, which is logged as a full overlap even though the row is not fully covered.

Suppose the visible window runs from x 100 to 400, with one cover at 150 to 300 and a second at 290 to 400, both crossing the row. In that order, the first cover gives left 50 and right 100, so strip becomes 300 to 400. The second cover contains that strip, and the click is aborted. Yet 100 to 150 is free, and its width of 50 is well above kMinimumStripWidth, which is 11.

Reversing the two covers shows that this is an accident of ordering. The cover at 290 to 400 comes first and leaves 100 to 290. The cover at 150 to 300 then gives left 50 and right 0, so the strip ends as 100 to 150 and the click goes to x 105. The same desktop geometry therefore succeeds or fails depending on which window is in front, although the uncovered part of the row is identical in both cases.

The fix is to remember every uncovered piece of the row instead of a single candidate. I start with a vector that holds the whole row, cut each cover out of every piece it meets, and pick the widest piece after the last cover. For the failing order, the first cover leaves 100 to 150 and 300 to 400, and the second removes only the latter. The result is 100 to 150 and a click at x 105, the same as in the other order.

I considered keeping the present loop and going back to the discarded side only when the kept one fails. That would rescue the aborted clicks, but the result would still depend on window order, and the loop would need a stack of set-aside sides with their positions in the list. Another option is to sort the covers by x and sweep once across the row. It computes the same pieces, but it loses the per-window step that the log cases 1.1, 1.2 and 3 describe. Cutting pieces in list order keeps those cases meaningful and is easier to follow.

Choosing the widest piece also changes some clicks that succeed today. Take the same row with covers at 180 to 300 and then 320 to 400. The present lines keep 300 to 400 and then shrink it to 300 to 320, so the click lands at x 305 in a gap 20 points wide. With all pieces kept, 100 to 180 is 80 points wide and wins, so the click lands at x 105. I think this is the better spot, and it follows from the same rule, so I accept the difference rather than preserving the old choice.

With a single cover the outcome must not move. The present condition leftArea >= rightArea prefers the left side on a tie. uncoveredPieces pushes the left remainder before the right one, so the vector stays ordered from left to right, and std::max_element answers the first of equal elements. An equal split therefore still resolves to the left. The areas compared today have a common height, so comparing widths is equivalent.

Cutting needs one precaution that the single strip gets from its early continue. The subtraction cover.minX() minus piece.minX() is meaningful only when the cover meets the piece; for a cover far to the right it would give a width larger than the piece itself. So uncoveredPieces tests each piece on its own and copies it unchanged when the intersection is null. The test at loop level only decides whether the cover matters to any piece at all.

The abort cases carry over naturally. Case 1.1 now means that one window contains every piece still left, which is the present condition when there is one piece. Case 1.2 means that cutting left no piece, for example when a cover spans the row's width but only part of its height. Case 1.3 still applies when the chosen piece is at most 11 points wide. I do not drop narrow pieces during the loop, because a row with only a narrow piece would then end in 1.2 instead of 1.3. The partial-overlap line can appear more often than before, since a window may now cut a piece that would have been forgotten.

Reading the window list moves into framesAboveWindow, beside kWindowsAboveOptions. It skips descriptions without readable bounds, as the loop does now, and cuts each frame to the screen rectangle. It also leaves out frames that do not reach the screen; today such a window is passed over by the null-intersection test, so it has no effect in either version. clickStrip is then left with geometry alone.

Both helpers that cut and choose are free functions in the anonymous namespace, because they need nothing from the operation. clickStrip keeps its signature, so the header stays as it is, and its description of a strip where a click lands on the window remains true. clickOnWindowOnSpace needs no new logic either: it still adds kStripInset to the left edge of whatever strip it receives. Its comment should say that the strip may begin partway along the row.

The cost is small. Each cover can split at most one piece in two, since the pieces do not overlap, so the vector holds at most one more piece than there are covers. The loop runs over those few rectangles for each window above, which is negligible next to asking the window server for the list.

Tests should pin the order independence first: covers at 150 to 300 and 290 to 400 over a window from 100 to 400 must give a click at x 105 in both orders. A second case with covers at 180 to 300 and 320 to 400 should expect x 105 rather than 305. A third should check that an equal split goes left, and a fourth that a widest piece of exactly 11 points still aborts. Existing tests with a single window above probably pass unchanged, because one cover yields the same strip; any test that stacks several covers still has to be checked against the widest-piece rule.

@@ -7,6 +7,8 @@
  * poll a state machine (state_) on the application queue until the space, the process or the
  * window catches up, or until the iterations run out. runId_ lets a newer polling run silence an
  * older one, and reset returns to idle and drops the helper.
+ * The click itself goes to one row of the window, one point high. Windows above can cut that row
+ * into several uncovered pieces; the widest of them is clicked, whatever order the windows are in.
  */
 #include "Workspace/Items/WFSActivateWindowOperation.h"
 
@@ -30,6 +32,8 @@
 #include "Workspace/Items/WFSWorkspace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,24 @@
 constexpr unsigned kWindowsAboveOptions =
     plat::ws::kCGWindowListOptionOnScreenAboveWindow | plat::ws::kCGWindowListExcludeDesktopElements;
 static_assert(kWindowsAboveOptions == 18);
+
+// The frames of the windows on screen above a window, each cut to the area, in the window server's
+// order. Windows that do not reach the area are left out.
+std::vector<plat::Rect> framesAboveWindow(std::uint32_t windowId, const plat::Rect& area)
+{
+    std::vector<plat::Rect> frames;
+    const plat::Value::Array above = plat::ws::Interface::current().windowList(kWindowsAboveOptions, windowId);
+    for (const plat::Value& description : above) {
+        // A description without readable bounds is taken to cover nothing.
+        auto bounds = plat::ws::rectFromDictionary(description[plat::ws::kCGWindowBounds]);
+        if (!bounds)
+            continue;
+        const plat::Rect frame = bounds->intersection(area);
+        if (!frame.isNull())
+            frames.push_back(frame);
+    }
+    return frames;
+}
 
 // The workspace's switching settings, read on an application's queue: the
 // workspace is only looked up there, never made.
@@ -71,6 +93,35 @@
 constexpr double kMinimumStripWidth = 11;
 // The click lands this far right of the strip's left edge.
 constexpr double kStripInset = 5;
+
+// What a cover leaves of the pieces of a row, which are ordered from left to right and stay so.
+// For example, a piece 100–400 and a cover 150–300 leave the pieces 100–150 and 300–400.
+std::vector<plat::Rect> uncoveredPieces(const std::vector<plat::Rect>& pieces, const plat::Rect& cover)
+{
+    std::vector<plat::Rect> uncovered;
+    for (const plat::Rect& piece : pieces) {
+        // The widths below only make sense for a piece that the cover meets.
+        if (cover.intersection(piece).isNull()) {
+            uncovered.push_back(piece);
+            continue;
+        }
+        const double left = cover.minX() - piece.minX();
+        const double right = piece.maxX() - cover.maxX();
+        if (left > 0)
+            uncovered.emplace_back(piece.minX(), piece.minY(), left, piece.height());
+        if (right > 0)
+            uncovered.emplace_back(cover.maxX(), piece.minY(), right, piece.height());
+    }
+    return uncovered;
+}
+
+// The widest of the pieces, of which there is at least one; the leftmost of equally wide ones.
+plat::Rect widestPiece(const std::vector<plat::Rect>& pieces)
+{
+    return *std::max_element(pieces.begin(), pieces.end(), [](const plat::Rect& a, const plat::Rect& b) {
+        return a.width() < b.width();
+    });
+}
 
 } // namespace
 
@@ -557,6 +608,7 @@
     auto strip = clickStrip(*frame, space);
     if (!strip)
         return false;
+    // The strip is the widest uncovered piece of the window's row, so it may begin partway along it.
     // For example, a strip from x 100 to 400 at y 50 is clicked at (105, 50).
     clickAtPoint(plat::Point{strip->minX() + kStripInset, strip->minY()});
     logInfo("Clicking on window complete.");
@@ -578,7 +630,9 @@
     }
     // Only the part of the window on that screen can be clicked.
     const plat::Rect visible = screenRect.intersection(windowFrame);
-    // Logs which case ended the search and answers nothing.
+    // Logs which case ended the search and answers nothing: 1.1 when one window covers every piece
+    // still left, 1.2 when cutting a window out leaves no piece, 1.3 when the window is not on the
+    // screen or its widest piece is too narrow.
     auto coveredLog = [](const char* which) {
         logInfo(std::string("Clicking Case ") + which + ": Fulloverlap. Aborting click.");
         return std::nullopt;
@@ -586,41 +640,30 @@
     if (visible.isNull())
         return coveredLog("1.3");
     const bool fullScreen = WFCoreGraphics::typeOfSpace(space) == WFCoreGraphics::kSpaceTypeFullScreen;
-    // A one-point-high strip across the visible window: one point below the top normally, the last
+    // A one-point-high row across the visible window: one point below the top normally, the last
     // row on a full-screen space. For example, visible y 40 to 640 gives y 41, or 639 on a
     // full-screen space.
-    plat::Rect strip(visible.minX(), fullScreen ? visible.maxY() - 1 : visible.minY() + 1, visible.width(), 1);
-
-    auto item = window();
-    // Windows in front of the target, as the window server lists them; each one can narrow the
-    // strip in turn.
-    const plat::Value::Array above =
-        plat::ws::Interface::current().windowList(kWindowsAboveOptions, item ? item->windowId() : 0);
-    for (const plat::Value& description : above) {
-        auto bounds = plat::ws::rectFromDictionary(description[plat::ws::kCGWindowBounds]);
-        if (!bounds)
-            continue;
-        const plat::Rect cover = bounds->intersection(screenRect);
-        if (cover.contains(strip))
+    const plat::Rect row(visible.minX(), fullScreen ? visible.maxY() - 1 : visible.minY() + 1, visible.width(), 1);
+
+    auto item = window();
+    // The pieces of the row that the windows looked at so far leave uncovered. All of them are
+    // kept until the last window, because a later one may cover the piece that is widest now.
+    // For example, a row 100–400 under covers 150–300 and 290–400 leaves 100–150 in either order.
+    std::vector<plat::Rect> pieces{row};
+    for (const plat::Rect& cover : framesAboveWindow(item ? item->windowId() : 0, screenRect)) {
+        if (std::all_of(pieces.begin(), pieces.end(),
+                        [&cover](const plat::Rect& piece) { return cover.contains(piece); }))
             return coveredLog("1.1");
-        if (cover.intersection(strip).isNull())
+        if (std::all_of(pieces.begin(), pieces.end(),
+                        [&cover](const plat::Rect& piece) { return cover.intersection(piece).isNull(); }))
             continue;
         logInfo("Clicking Case 3: Partial overlap.");
-        // left and right are the uncovered widths beside the cover, and the larger side is kept.
-        // For example, a strip 100–400 and a cover 150–300 give left 50 and right 100, so the
-        // strip becomes 300–400.
-        const double left = std::max(cover.minX() - strip.minX(), 0.0);
-        const double right = std::max(strip.maxX() - cover.maxX(), 0.0);
-        const double leftArea = strip.height() * left;
-        const double rightArea = strip.height() * right;
-        // No uncovered width on either side ends the search.
-        if (leftArea == 0 && rightArea == 0)
+        pieces = uncoveredPieces(pieces, cover);
+        // No uncovered width anywhere along the row ends the search.
+        if (pieces.empty())
             return coveredLog("1.2");
-        if (leftArea >= rightArea)
-            strip.size.width = left;
-        else
-            strip = plat::Rect(strip.maxX() - right, strip.minY(), right, strip.height());
-    }
+    }
+    const plat::Rect strip = widestPiece(pieces);
     if (strip.height() < 1 || strip.width() <= kMinimumStripWidth)
         return coveredLog("1.3");
     return strip;
